The archived-style tests leave gaps in how a Mac colour or font could lose its archived form. Fonts are checked only on the watermark that was read, not on a copy of it. Neither fonts nor colours are checked on a rendering copy or after a second read. Editing a colour is tried from the first fixture only, colours missing from the archive are not covered, and nothing shows that editing a shape's outline leaves its fill alone, or the reverse. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The tests exist to show that a style written on a Mac goes back into an archive exactly as it came. At present the colour loop compares the fixture with two things: what the watermark itself writes, and what its `copy()` writes. The font loop compares the fixture with one thing, the object written by `read` itself. The nil font check at the end also looks only at the watermark that was just decoded.

That leaves real routes untested. A watermark is also rendered through `renderingCopy()`, which a batch uses, and a saved preset is read, written and read again over its life. If the archived object were kept on the first re-archive and dropped on the second, or dropped in a copy of a text watermark, every font check here would still pass. The cause is simply that each test spells out its own one or two comparisons, so the routes covered depend on which test one is looking at.

I prefer to fix that in one place. A helper, `writtenUnder`, takes a watermark and a key and returns the object written by the watermark itself, by its copy, by its rendering copy, and by the watermark decoded again from its own archive. Each result carries a short label, so a failure message says which route lost the style. The tests then loop over that list and state only what they expect of each object.

The alternative is to paste two more `EXPECT_EQ` statements into each test, in the way the copy check is already written. That works for colours, but it has to be repeated for fonts, for nil and for shapes, and the next route someone thinks of would again reach only some of them. I also considered a helper that does the comparison itself. It fits nil badly, because there the expectation is an empty `QByteArray`, not a match with a fixture, so returning the objects is the more useful shape.

The second reading needs some care. If decoding the re-archived data failed, the helper would have no watermark to archive, and a missing object could pass for a correctly preserved nil. So the helper expects the second decode to succeed, reports the key when it does not, and adds the fourth entry only when there is a watermark. The other entries are still compared in that case.

The next gap is editing. The code after the inner loop starts from the first fixture and sets red, so the other fixtures are never followed by a real edit. I want every fixture to give way to the fresh form once its colour changes. Simply setting red on all of them is unsafe: a fixture could itself be red, or close to it, and setting the colour a watermark already has is deliberately no edit. The test would then fail although the program is right.

Instead I pick the new colour from the one that was read. `farFrom` returns black when the red channel is above 0.5 and white otherwise, so the red channel always moves by at least half of its range. A colour read with red 0.8 becomes black, one with red 0.2 becomes white, and one at exactly 0.5 becomes white. None of these can be mistaken for the colour already there. The expected object is the archive of that plain `QColor`, the same kind of expectation as the red case, which stays as it is.

Taking one slot and one fixture as an example, the present lines set the colour to itself and make two comparisons with the fixture. With the new lines the same step gives four comparisons with the fixture, and then, after the edit to black or white, four with the fresh archive. If the fixture reads as red 0.2, those last four expect the archived form of white. The second reading matters there too, because a fresh colour that is read back becomes an archived one and must still be written the same way.

Nil colours get their own test over every entry of `colourSlots`. Replacing the object under the key with an empty `QByteArray` is how the font test already produces nil, and the archiver is documented to write an invalid colour as a null reference. So for the strikethrough entry, for instance, I expect `colour` to return an invalid `QColor` and all four written objects to be empty. A decoder that quietly supplied black would fail the first expectation, and a copy that did so would fail the second.

The shape is the only kind in the table with two colours, since shape stroke and shape fill both start from a circle watermark. The loop replaces one key at a time, so it cannot notice one colour disturbing the other. I put the same fixture under both keys, change the outline, and check that the fill still matches the fixture, then read the same data afresh and do the reverse. Using one fixture for both keys is enough, because the edited colour is moved far away and any leak into the other key would show.

I read the data a second time for the reverse direction instead of continuing with the first shape, because its outline no longer has its Mac form by then. Each half therefore starts with both colours untouched. The setters on `VQShapeWatermark` assign separate members, so these expectations follow from the program as it stands.

For fonts I only widen the comparison and leave the setup alone. After `setFont` is given the font just read, all four objects have to match the fixture, and for the nil font all four have to be empty. I do not add a test that picks a different font. Which face a name resolves to depends on the fonts installed on the machine, so two names can probably end up at the same face, and such a check would be unreliable.

The comparisons already made are all still made: the watermark itself and its copy are the first two entries of the helper's list. The opening comment has to change a little, because one case now replaces two keys and does not run over the slot table, and the results compared now include copies and a second reading. No production code is touched, and the added tests pin down behaviour that the class interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that colours and fonts written on a Mac survive a read and a re-archive of a watermark in
  * exactly their archived form. Each case archives a default watermark, swaps the object under one
- * key for a fixture archive, decodes the result, and compares what it writes back under that key
- * with the fixture. Colour cases run over every entry of the colourSlots table, so one loop covers
+ * key (in one case, under both colour keys of a shape) for a fixture archive, decodes the result,
+ * and compares what the watermark, its copies and a second reading of it write back with what is
+ * expected. Most colour cases run over every entry of the colourSlots table, so one loop covers
  * five kinds of watermark. An empty string from VQCompareArchivedObjects means the two archived
  * objects match.
  */
@@ -34,6 +35,36 @@
     // the root is not a watermark, which the callers' ASSERT_TRUE checks catch.
     return std::dynamic_pointer_cast<VQWatermark>(
         VQKeyedUnarchiver::unarchivedObject(data, VQWatermark::archiveClassNames()).value<VQCodingPtr>());
+}
+
+// An object found under a key, and which form of the watermark wrote it (for failure messages).
+struct Written
+{
+    const char *by;
+    QByteArray object;
+};
+
+// The object under key as written by the watermark, by both kinds of copy, and by the watermark
+// decoded again from its own archive.
+std::vector<Written> writtenUnder(const VQWatermarkPtr &watermark, const char *key)
+{
+    std::vector<Written> list{
+        {"itself", VQArchivedObjectUnder(archive(watermark), key)},
+        {"copy", VQArchivedObjectUnder(archive(watermark->copy()), key)},
+        {"rendering copy", VQArchivedObjectUnder(archive(watermark->renderingCopy()), key)},
+    };
+    // A failed second reading is reported here, since a missing object could pass for nil.
+    const auto again = unarchive(archive(watermark));
+    EXPECT_TRUE(again) << key;
+    if (again)
+        list.push_back({"second reading", VQArchivedObjectUnder(archive(again), key)});
+    return list;
+}
+
+// Black or white, whichever is far from colour in red, so that setting it always is an edit.
+QColor farFrom(const QColor &colour)
+{
+    return colour.redF() > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // One colour property of one watermark kind. The accessors use static casts, so make must build
@@ -97,11 +128,17 @@
             // Setting the colour the watermark already has must not count as an edit, so the Mac
             // form must still be written.
             slot.setColour(read, slot.colour(read));
-            EXPECT_EQ(VQCompareArchivedObjects(fixture.archive, VQArchivedObjectUnder(archive(read), slot.key)), QString())
-                << qPrintable(what);
-            // A copy must carry the same archived form as the watermark it came from.
-            EXPECT_EQ(VQCompareArchivedObjects(fixture.archive, VQArchivedObjectUnder(archive(read->copy()), slot.key)), QString())
-                << qPrintable(what) << " (copy)";
+            // Copies and a second reading must carry the same archived form as the watermark.
+            for (const Written &written : writtenUnder(read, slot.key))
+                EXPECT_EQ(VQCompareArchivedObjects(fixture.archive, written.object), QString())
+                    << qPrintable(what) << " (" << written.by << ")";
+            // A real edit replaces the Mac form with the fresh one, whatever the fixture.
+            const QColor other = farFrom(slot.colour(read));
+            const QByteArray freshOther = VQKeyedArchiver::archivedDataWithRootObject(QVariant(other));
+            slot.setColour(read, other);
+            for (const Written &written : writtenUnder(read, slot.key))
+                EXPECT_EQ(VQCompareArchivedObjects(freshOther, written.object), QString())
+                    << qPrintable(what) << " edited (" << written.by << ")";
         }
         // Starts from the first fixture, then sets red. After that, the object under the key must
         // match the fresh red archive, not the Mac original.
@@ -112,6 +149,43 @@
     }
 }
 
+// A colour missing from the archive reads as invalid and is written back as nil.
+TEST(WatermarkArchivedStyle, NilColoursStayNil)
+{
+    for (const Slot &slot : colourSlots()) {
+        const auto nil = unarchive(VQReplaceArchivedObject(archive(slot.make()), slot.key, QByteArray()));
+        ASSERT_TRUE(nil) << slot.kind;
+        EXPECT_FALSE(slot.colour(nil).isValid()) << slot.kind;
+        for (const Written &written : writtenUnder(nil, slot.key))
+            EXPECT_TRUE(written.object.isEmpty()) << slot.kind << " (" << written.by << ")";
+    }
+}
+
+// A shape keeps its two colours apart: editing either one leaves the other as it came.
+TEST(WatermarkArchivedStyle, EditingOneShapeColourKeepsTheOther)
+{
+    for (const VQMacFixture &fixture : VQMacColorFixtures()) {
+        const QByteArray strokeReplaced = VQReplaceArchivedObject(
+            archive(VQShapeWatermark::circleShapeWatermark()), kVQShapeStrokeColorKey, fixture.archive);
+        const QByteArray data = VQReplaceArchivedObject(strokeReplaced, kVQShapeFillColorKey, fixture.archive);
+
+        const auto strokeEdited = std::dynamic_pointer_cast<VQShapeWatermark>(unarchive(data));
+        ASSERT_TRUE(strokeEdited) << fixture.name;
+        strokeEdited->setStrokeColor(farFrom(strokeEdited->strokeColor()));
+        for (const Written &written : writtenUnder(strokeEdited, kVQShapeFillColorKey))
+            EXPECT_EQ(VQCompareArchivedObjects(fixture.archive, written.object), QString())
+                << fixture.name << " fill (" << written.by << ")";
+
+        // Read afresh, so that the outline has its Mac form again.
+        const auto fillEdited = std::dynamic_pointer_cast<VQShapeWatermark>(unarchive(data));
+        ASSERT_TRUE(fillEdited) << fixture.name;
+        fillEdited->setFillColor(farFrom(fillEdited->fillColor()));
+        for (const Written &written : writtenUnder(fillEdited, kVQShapeStrokeColorKey))
+            EXPECT_EQ(VQCompareArchivedObjects(fixture.archive, written.object), QString())
+                << fixture.name << " stroke (" << written.by << ")";
+    }
+}
+
 // Fonts keep their PostScript name and flags; a nil font stays nil and is drawn with the
 // default font.
 TEST(WatermarkArchivedStyle, MacFontsGoBackUnchangedAndNilStaysNil)
@@ -122,8 +196,9 @@
         ASSERT_TRUE(read) << fixture.name;
         // Setting the font to the one just read must keep the fixture's archived form.
         read->setFont(read->font());
-        EXPECT_EQ(VQCompareArchivedObjects(fixture.archive, VQArchivedObjectUnder(archive(read), kVQTextWatermarkFont)), QString())
-            << fixture.name;
+        for (const Written &written : writtenUnder(read, kVQTextWatermarkFont))
+            EXPECT_EQ(VQCompareArchivedObjects(fixture.archive, written.object), QString())
+                << fixture.name << " (" << written.by << ")";
     }
     EXPECT_EQ(std::dynamic_pointer_cast<VQTextWatermark>(
                   unarchive(VQReplaceArchivedObject(archive(VQTextWatermark::textWatermark()), kVQTextWatermarkFont,
@@ -141,6 +216,7 @@
     auto context = VQGraphicsContext::createBitmapContext(400, 200);
     // Only checks that drawing a watermark with no font name runs without failing.
     nil->renderInContext(*context);
-    // Re-archiving a nil font writes nothing under the key.
-    EXPECT_TRUE(VQArchivedObjectUnder(archive(nil), kVQTextWatermarkFont).isEmpty());
-}
+    // Re-archiving a nil font writes nothing under the key, from a copy or a second reading too.
+    for (const Written &written : writtenUnder(nil, kVQTextWatermarkFont))
+        EXPECT_TRUE(written.object.isEmpty()) << written.by;
+}
